When the account running the program is not allowed to read the options file, the load error gives only the system's reason and leaves the user stuck. The message should also say how to keep the options and how to reset them, so the user can get going again.

When `fopen` fails in `LoadOptionsFrom`, the thrown `EOptionsError` carries `ReadFailure` with the `strerror` text and a full stop, and nothing else. For a file that exists but that this account may not read, that names the problem without a way out. The case is easy to reach: options files are written with mode 0600, so one saved while the program ran under another account is closed to the usual one.

Missing permission is the one open failure where the user can clearly act, and the file's contents are probably still good. The advice should therefore first offer to keep the options by making the file readable, and only then mention the reset. Calling `ResetOptionsAdvice` alone would push the user towards throwing away settings that may be intact. I also don't want to add advice to every failed open: with `EMFILE`, for instance, the file itself is not at fault, and a hint about resetting it would mislead. So a small helper, `OpenFailureAdvice`, takes the error number and returns an empty string for anything but `EACCES`. It reuses `ResetOptionsAdvice` for the second half, so the reset wording stays in one place.

Take `/tmp/backup.opt` with mode 000, opened by an ordinary account. Today the message ends with "Permission denied." in an English locale. With the change that text is followed by a paragraph on letting the account read `/tmp/backup.opt`, then by the reset advice. If the open fails with `EMFILE` instead, the helper adds nothing and the message still ends with "Too many open files.".

`errno` is now needed twice, and building strings in between could alter it, so I copy it into a local right after the failed open. The exception type stays `EOptionsError`, so callers that catch it need no change. A test should take the read permission off an options file and check that the message holds both the system's reason and the new advice, and that the caller's options are untouched. It has to be skipped for root, who can open the file anyway.

@@ -88,6 +88,21 @@
                                        "them again in the Options.")
         .arg(QString::fromStdString(file.string()))
         .toStdString();
+}
+
+// What to add to the message when the options file cannot be opened. Only a missing right to read
+// it gets advice: any other reason may have nothing to do with the file, so it gives an empty text.
+std::string OpenFailureAdvice(const std::filesystem::path& file, int reason) {
+    if (reason != EACCES)
+        return std::string();
+    // Keeping the options comes first, since the file itself may well be whole.
+    const std::string keepAdvice =
+        QCoreApplication::translate("Options",
+                                    "To keep the options, let the account that runs the program read \"%1\" and "
+                                    "start the program again.")
+            .arg(QString::fromStdString(file.string()))
+            .toStdString();
+    return "\n\n" + keepAdvice + "\n\n" + ResetOptionsAdvice(file);
 }
 
 std::string ResetAdvice(const std::vector<std::filesystem::path>& files) {
@@ -311,8 +326,12 @@
     if (!std::filesystem::exists(file, error))
         return false;
     FileHandle stream(std::fopen(file.c_str(), "rb"));
-    if (!stream)
-        throw EOptionsError(ReadFailure(file, std::string(std::strerror(errno)) + "."));
+    if (!stream) {
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        throw EOptionsError(ReadFailure(file, std::string(std::strerror(reason)) + ".") +
+                            OpenFailureAdvice(file, reason));
+    }
     OptionsRecord record{};
     // Cleared so that a failing read which sets no error of its own is reported as EIO and not
     // with an older, unrelated error.
